The Encode tests handle an unexpected refusal badly. The default report's result is dereferenced without checking that it succeeded, and the other success checks omit the error. Any refusal should be an ordinary test failure giving Encode's message and, in the value table, the row concerned.

Encode returns a Result<std::string>, which derives from std::expected. The check for the default report writes *Encode(Stats{}) directly inside EXPECT_EQ. If Encode ever returned an error there, the dereference would be undefined behaviour: the test might compare garbage, crash the whole binary or, worst of all, look like a simple text mismatch. The neighbouring checks do call has_value() first, but they stream nothing, so a failure says only that got.has_value() or text.has_value() was false.

I want the default report's result held in a named variable, asserted, and only then dereferenced. Calling value() would also avoid the undefined behaviour, but it throws std::bad_expected_access, and the failure would then surface as an exception rather than as the reason Encode gave. ASSERT_TRUE with error().Message() streamed after it is the form the round-trip test already uses for its Decode result. It has to be ASSERT and not EXPECT, because the next statement reads the value. The streamed error() is evaluated only when the assertion fails, so it is never called on a successful Result.

The table loop needs one more thing. Its assertion sits on the same source line for each row, so the message alone would not say which row was refused. A SCOPED_TRACE built from cpuText and hostText identifies the row, and it also labels the starts_with and ends_with checks further down the loop body. I use the expected texts rather than the raw host because some hosts hold control characters or invalid UTF-8.

While Encode succeeds, nothing changes in what is accepted: Stats{} must still give the text that begins with "cpu_usage":0 and ends with an empty hostname. The difference shows on a refusal. If Encode wrongly refused 1e21, the present loop reports a bare false condition, whereas the new one prints the error message under a trace starting with 1e+21. If it refused Stats{}, the present line has undefined behaviour, whereas the new one fails cleanly with the message. Encode is documented to fail only for a NaN or infinite CPU figure, so these finite inputs should all keep passing, and no separate test is needed.

@@ -268,14 +268,17 @@
   s.Timestamp = timeutil::Time::FromUnix(1797760800'123450000, -(5 * 3600 + 30 * 60));
   s.Hostname = "web-1";
   Result<std::string> got = Encode(s);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, R"({"cpu_usage":12.5,"ram_usage":1073741824,"ram_total":4294967296,"disk_usage":0,)"
                   R"("disk_total":18446744073709551615,"timestamp":"2026-12-20T04:30:00.12345-05:30",)"
                   R"("hostname":"web-1"})");
 
   // Zero fields are written out, not omitted, and the zero Time has a text of its own in year 1.
-  EXPECT_EQ(*Encode(Stats{}), R"({"cpu_usage":0,"ram_usage":0,"ram_total":0,"disk_usage":0,"disk_total":0,)"
-                              R"("timestamp":"0001-01-01T00:00:00Z","hostname":""})");
+  // The result is checked before it is read, since dereferencing one that holds an error is undefined.
+  Result<std::string> zero = Encode(Stats{});
+  ASSERT_TRUE(zero.has_value()) << zero.error().Message();
+  EXPECT_EQ(*zero, R"({"cpu_usage":0,"ram_usage":0,"ram_total":0,"disk_usage":0,"disk_total":0,)"
+                   R"("timestamp":"0001-01-01T00:00:00Z","hostname":""})");
 }
 
 TEST(EncodeTest, ValueForms) {
@@ -300,8 +303,10 @@
     Stats s;
     s.CPUUsage = c.cpu;
     s.Hostname = c.host;
+    // The expected texts name the row in a failure; unlike the raw host they are always printable.
+    SCOPED_TRACE(c.cpuText + " " + c.hostText);
     Result<std::string> got = Encode(s);
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
     // Relies on cpu_usage being written first and hostname last. The comma after the number stops
     // a longer one from matching, as 1000 would for 100.
     EXPECT_TRUE(got->starts_with(R"({"cpu_usage":)" + c.cpuText + ",")) << *got;
@@ -333,7 +338,7 @@
   s.Timestamp = timeutil::Time::FromUnix(1797760800'000000001, 19800);
   s.Hostname = "h\"<\xE2\x80\xA8";
   Result<std::string> text = Encode(s);
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
   Result<Stats> back = Decode(*text);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   expectSame(*back, s);
